When a docker turn is cancelled, its container can outlive the clean-up. The container is stopped and removed once and the outcome is ignored, so one that docker finishes creating a moment later stays behind. The clean-up can also return while docker is still removing the container, or while another caller's clean-up is still working. Please make cancel clean-up persist until the container is gone or a bounded effort is spent, still within about a minute overall. A second or so of extra waiting is acceptable when no container turns up. A removal that works first time should run the same docker commands as now.

The weakness is in what happens after the context ends. The watcher thread wakes, runs docker stop with a 3 second grace, runs docker rm -f, and exits. RunDockerCleanupCommand discards whatever base::Run returns, on the grounds that --rm may already have removed the container. That explains why a failure may be harmless, but it also hides the failures that matter.

The important one is a cancel that arrives while docker run is still starting up. The runner kills the docker client when the turn's context ends, but killing a client does not necessarily withdraw a create request that the daemon has already accepted. The stop and the rm can therefore both run before the container exists, fail because nothing has that name, and be forgotten. The container then appears, and nobody is left to remove it. If it was created but never started, --rm probably does not help either, because that option acts when a container exits.

Take a container called box that the daemon finishes creating 150 ms after the cancel, with docker commands that answer almost at once. Under the present lines, stop fails, rm -f finds nothing, the watcher ends, and box stays on the machine. With repeated attempts, the first one finds nothing and waits 100 ms, the second finds nothing and waits 200 ms, and the third comes at roughly 300 ms, when stop and rm -f both succeed.

There is a milder form of the same problem at the other end. Once stop has succeeded, --rm makes the daemon start removing the container by itself, and our rm -f can be refused because that removal is already under way. Today this counts as finished, so the function returned by StartDockerCancelCleanup can return slightly before the container is gone, although its contract promises the opposite. Here one more removal attempt after a short pause is enough: the answer that no such container exists then confirms the removal.

So the outcome of each command has to be classified, and I want four cases: it worked, docker knows no such container, it failed in some other way, or the client could not be started. I look for "No such container" in stderr before the exit code. As far as I know, some docker clients exit with 0 for rm -f on a missing container and only print the message. Trusting the exit code alone would make that look like a successful removal and would end the attempts too early. If another client words the message differently and exits non-zero, the result is a plain failure, which is still retried.

The rule for finishing follows from these cases. A successful rm -f ends the work. A missing container ends it only if stop has already succeeded, because only then do we know that the container existed and is now gone. A missing container without an earlier successful stop may simply not have been created yet, so it is worth looking again. After a successful stop, later attempts run only the removal. If neither command can start the client, another attempt is unlikely to help, so the work ends there.

I considered asking docker ps whether the container exists. It would give a cleaner answer, but it adds a command to every cancel, including the ordinary one where stop and rm -f work at once. The two existing commands already carry enough information. With them, a removal that succeeds first time issues exactly the same two commands as today, which also matters to any test that records what a fake docker receives.

Another option is to do the clean-up inside the returned function, after the runner has finished with the client, and drop the watcher. That narrows the creation race but does not close it, since the daemon can still be busy with the request. It also delays the stop until the runner gets round to the call, whereas the watcher starts as soon as the context ends. I keep the thread and change only what it does once it wakes.

The effort has to be bounded. Four pauses of 100, 200, 400 and 800 ms give at most five attempts and 1.5 seconds of sleeping. The cost falls on a cancel where no container ever turns up, for example because the program had exited just before: such a turn now waits those 1.5 seconds plus the time of the commands. I accept that, since the alternative is to guess that nothing will appear. Growing pauses keep the common late arrivals cheap.

Time-outs need more care. Each command is limited to 30 seconds today, so two hung commands cost about 60 seconds. Repeating them with that limit alone could multiply the figure by five. I therefore give the whole clean-up a 60 second budget, and each command gets the smaller of 30 seconds and what is left. One trap is that RunLimits treats a timeout of 0 as no limit, so a command with no time left must not be started at all. It counts as a failure instead, and a pause that would cross the deadline ends the work.

Finish has a gap in the same promise. It exchanges an atomic flag, and any call after the first returns immediately, even while the first is still joining the watcher. A second caller would then believe that the container is gone when it may not be. The longer clean-up makes that window wider. std::call_once fits exactly: one caller does the join, concurrent callers block until it is done, and later calls return at once.

The rule about ended contexts has to survive. When ctx is done, Finish must not report a normal finish, because the watcher could wake before the cancel callback has run and would then skip the clean-up. I keep that check and its explanation. The locking and notifying is repeated in Finish, in the destructor and in the cancel callback, so I move it into small members of DockerWatchState. The wait goes there as well, where the rule that a cancel wins over a normal finish can be stated once. The callback still only sets a flag and notifies, so the cancelling thread is not held up by docker.

Two comments would become false and need mending: the one on RunDockerCleanupCommand that says the result is dropped, and the one in Finish that says the join waits for both docker commands. The overview at the top should also mention the repeated attempts and why they exist.

Tests can use a fake docker script on PATH that records its arguments. If every command succeeds, a cancel should record one stop and one rm -f. If the first stop and rm report no such container and the later ones succeed, there should be a second round and nothing after it. If stop succeeds and the first rm fails, only rm should be repeated. A script that always reports a missing container should see five rounds and then let the clean-up return. Finally, two threads calling the clean-up together should both return only after the last recorded command.

@@ -3,8 +3,10 @@
  * ends first. WrapCommandForDocker checks the folders, filters the environment, maps host paths to
  * container paths and returns the command with the container's name. That name goes to
  * StartDockerCancelCleanup, whose watcher thread sleeps until the context ends or the returned
- * function reports a normal finish. Clean-up commands are built by the same DockerCLICommand as
- * the run, so both choose the docker endpoint by the same rule.
+ * function reports a normal finish. After a cancel the thread stops and removes the container, and
+ * tries again for a short while if that did not work, because docker may finish creating the
+ * container only after the first attempt. Clean-up commands are built by the same DockerCLICommand
+ * as the run, so both choose the docker endpoint by the same rule.
  */
 #include "clirunner/docker_execution.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +42,19 @@
 // Each clean-up command is bounded so a hung docker client cannot hold a
 // turn forever; a stop waits 3 s for the container before killing it.
 constexpr auto kDockerCleanupTimeout = std::chrono::seconds(30);
+// All clean-up commands for one container, and the pauses between them,
+// share this much time.
+constexpr auto kDockerCleanupBudget = std::chrono::seconds(60);
+// The pause before each further attempt. Growing pauses catch a container
+// that appears a little late quickly, and one that appears later still.
+constexpr std::chrono::milliseconds kDockerCleanupPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+// Part of what docker writes to stderr about a name it does not know.
+constexpr std::string_view kDockerNoSuchContainer = "No such container";
 
 std::atomic<uint64_t> docker_container_seq{0};
 
@@ -58,16 +75,65 @@
   return "";
 }
 
-// Best effort: the result is dropped, since "--rm" may already have removed the container. A fresh
-// Context is used because the run's own has ended by now.
-void RunDockerCleanupCommand(const std::vector<std::string>& args) {
+// How one clean-up command ended.
+enum class DockerCleanupStatus {
+  kOk,          // docker did what it was told
+  kMissing,     // docker knows no container of that name
+  kFailed,      // any other failure, running out of time included
+  kNotStarted,  // the docker client could not be started
+};
+
+// stderr is looked at before the exit code: a docker client may exit with 0 after "rm -f" of a
+// container that does not exist.
+DockerCleanupStatus DockerCleanupStatusOf(const base::Result<base::ProcessResult>& result) {
+  if (!result.ok()) return DockerCleanupStatus::kNotStarted;
+  const base::ProcessResult& r = *result;
+  if (r.timed_out) return DockerCleanupStatus::kFailed;
+  if (r.stderr.find(kDockerNoSuchContainer) != std::string::npos) return DockerCleanupStatus::kMissing;
+  return r.exit_code == 0 ? DockerCleanupStatus::kOk : DockerCleanupStatus::kFailed;
+}
+
+// Runs one docker command, limited by kDockerCleanupTimeout and by the time left until the
+// deadline. A fresh Context is used because the run's own has ended by now.
+DockerCleanupStatus RunDockerCleanupCommand(const std::vector<std::string>& args, base::TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+  // A timeout of 0 would mean no limit, so a command without time left is not started.
+  if (left <= std::chrono::milliseconds::zero()) return DockerCleanupStatus::kFailed;
   const Command cmd = DockerCLICommand(args);
   base::ProcessOptions p;
   p.argv = cmd.argv;
   p.env = cmd.env;
   p.stdin_mode = base::StdioMode::kNull;
-  (void)base::Run(base::Context(), p,
-                  base::RunLimits{.timeout = kDockerCleanupTimeout, .stdout_cap = 4096, .stderr_cap = 4096});
+  const auto timeout = std::min<std::chrono::milliseconds>(kDockerCleanupTimeout, left);
+  return DockerCleanupStatusOf(base::Run(
+      base::Context(), p, base::RunLimits{.timeout = timeout, .stdout_cap = 4096, .stderr_cap = 4096}));
+}
+
+// Stops and removes the container, again after a pause while it may still be there. Killing the
+// docker client does not take back a request the daemon has accepted, so the container can appear
+// after an attempt that found nothing. And once it is stopped, "--rm" may already be removing it,
+// which makes "rm -f" fail a moment before the container is gone.
+void RemoveDockerContainer(const std::string& name) {
+  const base::TimePoint deadline = base::DeadlineAfter(base::Clock::now(), kDockerCleanupBudget);
+  bool stopped = false;
+  for (size_t round = 0;; ++round) {
+    // Once a stop has worked, only the removal is repeated.
+    DockerCleanupStatus stop = DockerCleanupStatus::kOk;
+    if (!stopped) {
+      stop = RunDockerCleanupCommand({"stop", "--time", "3", name}, deadline);
+      stopped = stop == DockerCleanupStatus::kOk;
+    }
+    const DockerCleanupStatus removal = RunDockerCleanupCommand({"rm", "-f", name}, deadline);
+    if (removal == DockerCleanupStatus::kOk) return;
+    // Missing means gone only for a container that was there; otherwise it may be yet to come.
+    if (removal == DockerCleanupStatus::kMissing && stopped) return;
+    // Without a docker client another attempt cannot do better.
+    if (stop == DockerCleanupStatus::kNotStarted && removal == DockerCleanupStatus::kNotStarted) return;
+    if (round == std::size(kDockerCleanupPauses)) return;
+    const std::chrono::milliseconds pause = kDockerCleanupPauses[round];
+    if (base::Clock::now() + pause >= deadline) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 struct DockerWatchState {
@@ -75,6 +141,25 @@
   std::condition_variable cv;
   bool stop = false;
   bool ended = false;
+
+  // The run is over; the watcher may go.
+  void ReportStop() {
+    std::lock_guard<std::mutex> l(mu);
+    stop = true;
+    cv.notify_all();
+  }
+  // The context ended; the watcher has a container to remove.
+  void ReportEnd() {
+    std::lock_guard<std::mutex> l(mu);
+    ended = true;
+    cv.notify_all();
+  }
+  // Waits for either report. True when the context ended, even if the run is over as well.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [this] { return stop || ended; });
+    return ended;
+  }
 };
 
 // Owns the watcher; whoever drops the last reference without calling the
@@ -83,28 +168,21 @@
   std::shared_ptr<DockerWatchState> state = std::make_shared<DockerWatchState>();
   base::CancelRegistration registration;
   std::thread watcher;
-  std::atomic<bool> cleaned{false};
-
-  // Only the first call acts. If the context has ended, stop is deliberately not set: the watcher
-  // could wake before the cancel callback has set ended, and would skip the clean-up. The join
-  // then waits for both docker commands, each limited to 30 s.
+  std::once_flag finished;
+
+  // Only one call acts; a call made meanwhile from another thread waits for it, so no caller
+  // returns before the clean-up is over. If the context has ended, stop is deliberately not
+  // reported: the watcher could wake before the cancel callback has set ended, and would skip the
+  // clean-up. The join then waits for RemoveDockerContainer, which kDockerCleanupBudget limits.
   void Finish(const base::Context& ctx) {
-    if (cleaned.exchange(true)) return;
-    if (!ctx.Done()) {
-      std::lock_guard<std::mutex> l(state->mu);
-      state->stop = true;
-      state->cv.notify_all();
-    }
-    if (watcher.joinable()) watcher.join();
-  }
-  // The lock is released before the join because the watcher needs it to wake. Destroying a thread
-  // that is still joinable would terminate the process.
+    std::call_once(finished, [&] {
+      if (!ctx.Done()) state->ReportStop();
+      if (watcher.joinable()) watcher.join();
+    });
+  }
+  // Destroying a thread that is still joinable would terminate the process.
   ~DockerWatch() {
-    {
-      std::lock_guard<std::mutex> l(state->mu);
-      state->stop = true;
-      state->cv.notify_all();
-    }
+    state->ReportStop();
     if (watcher.joinable()) watcher.join();
   }
 };
@@ -244,23 +322,11 @@
   // The thread holds the state but not the watch; otherwise the watch could never be released by
   // its owners while the thread waits.
   watch->watcher = std::thread([state, name = container_name] {
-    bool ended;
-    {
-      std::unique_lock<std::mutex> l(state->mu);
-      state->cv.wait(l, [&] { return state->stop || state->ended; });
-      ended = state->ended;
-    }
-    if (!ended) return;
-    RunDockerCleanupCommand({"stop", "--time", "3", name});
-    RunDockerCleanupCommand({"rm", "-f", name});
+    if (state->WaitForEnd()) RemoveDockerContainer(name);
   });
   // The callback only sets a flag and notifies, so whoever cancels the context is not held up by
   // docker commands.
-  watch->registration = ctx.OnCancel([state] {
-    std::lock_guard<std::mutex> l(state->mu);
-    state->ended = true;
-    state->cv.notify_all();
-  });
+  watch->registration = ctx.OnCancel([state] { state->ReportEnd(); });
   return [watch, ctx] { watch->Finish(ctx); };
 }
 
